The footer note tells the user which matching rules differ from the defaults, but it can do nothing about them. To drop a single rule, the user has to open the rules dialog, find the control and accept the dialog.

A right click on the note should offer to cancel each rule it names, setting that rule back to its default and leaving the others alone. When the note names more than one rule, it should also offer to restore all defaults at once. The window's own context menu entries must remain reachable there, the note's wording must stay the same, and its tooltip should mention the new possibility.

showRulesNote builds the note from four tests on matchRules: ignoreCase, wholeNames, a non-empty pickFormats and companions. Each test that holds appends one phrase to parts, and the phrases are joined with a Chinese comma behind "规则：". The label gets a stylesheet, a tooltip and that text, but no context menu policy and no signal connection. It therefore names the deviating rules and leaves the user to go elsewhere to change them, as the tooltip itself says: the context menu entry or Ctrl+R.

The note is the natural place for a shortcut back, because it already lists exactly what differs. What is missing is a link between a phrase and the rule it stands for, since parts holds only strings. If I wrote a second set of four conditions for the menu, the two sets could drift apart, and a fifth rule might then be named in the note without being cancellable. I prefer one function that yields, for each rule that differs, its phrase and a copy of the rules with that single field set back. The note takes the phrases and the menu takes both.

That function can live in an anonymous namespace, because it needs nothing from the window but translation. Calling kelto::tr keeps the phrases in the kelto translation context they are in now. MatchRules is a small value type, so carrying a full copy per changed rule is cheap and makes each menu entry trivial: it hands its copy to setMatchRules. That member is also what the window's header describes for changing rules, and it probably saves the settings and refreshes the note, so I do not want a second route that could forget one of those steps.

An alternative is to turn the phrases into links inside the label and react to linkActivated. That would put markup into the label's text, so anything reading text() would get something different from today, and a single click could drop a rule by accident. A context menu leaves the text untouched and asks for a deliberate choice.

The label has the default context menu policy today, so a right click on it probably passes through to the window and shows the window's actions. With Qt::CustomContextMenu the label takes the event itself, and those entries would disappear over the note unless I put them in. The menu therefore starts with actions(), followed by a separator and the cancelling entries. It is built on each request, because both the rules and the window's actions can change after the label is made. Its parent is the window and not the label, since a child of the label would inherit the white text and the absent background from the label's stylesheet.

Take rules with ignoreCase and companions both true. The note reads "规则：忽略大小写，连带附属文件" under the present lines and still does under the new ones. A right click on the note now also offers 取消“忽略大小写”, 取消“连带附属文件” and 全部恢复默认. Choosing the first passes on rules in which ignoreCase is false and companions is still true, so the refreshed note should read "规则：连带附属文件".

Now take rules whose only deviation is pickFormats holding "webp". The note reads "规则：小图格式 webp" both before and after the change. The menu has the single cancelling entry 取消“小图格式 webp”, which clears the list, and an empty list means the default formats. An extra 全部恢复默认 would do exactly the same thing here, so it appears only when more than one rule differs. Cancelling the last rule yields the default rules, and the isDefault branch at the top of showRulesNote then applies.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside the signal handler. Each entry captures its own ChangedRule by value, which means it does not depend on the list that existed while the menu was being filled. The tooltip keeps its present wording and gains a clause about right-clicking the note. Its source string changes as a result, so any translation of it needs renewing.

A test should pin down that the note's text is unchanged for each single rule and for a combination, with the phrases in the same order. It should then emit customContextMenuRequested on the label, trigger one cancelling entry and check that only that field of matchRules has changed. Two further checks are worthwhile: 全部恢复默认 is absent with one changed rule and present with two, and the window's own actions are in the menu.

@@ -6,7 +6,43 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSettings>
+
+namespace {
+
+// A rule that differs from its default: its wording, and the rules with it alone set back.
+struct ChangedRule
+{
+    QString text;
+    MatchRules without;
+};
+
+QList<ChangedRule> changedRules(const MatchRules &rules)
+{
+    QList<ChangedRule> changed;
+    if (rules.ignoreCase) {
+        changed.append(ChangedRule{kelto::tr("忽略大小写"), rules});
+        changed.last().without.ignoreCase = false;
+    }
+    if (rules.wholeNames) {
+        changed.append(ChangedRule{kelto::tr("只认完整的名字"), rules});
+        changed.last().without.wholeNames = false;
+    }
+    if (!rules.pickFormats.isEmpty()) {
+        const QString formats = rules.pickFormats.join(QStringLiteral(", "));
+        changed.append(ChangedRule{kelto::tr("小图格式 %1").arg(formats), rules});
+        changed.last().without.pickFormats.clear();
+    }
+    if (rules.companions) {
+        changed.append(ChangedRule{kelto::tr("连带附属文件"), rules});
+        changed.last().without.companions = false;
+    }
+    return changed;
+}
+
+} // namespace
 
 // The rules live in the context menu beside the configuration entry, and behind Ctrl+R; neither
 // changes how the window looks.
@@ -48,7 +84,8 @@
 }
 
 // The note sits on the footer band, below everything the window places, and is made only once
-// a rule differs from the defaults: with the defaults the window is as it always was.
+// a rule differs from the defaults: with the defaults the window is as it always was. Its
+// context menu adds to the window's entries the ways to set the named rules back.
 void kelto::showRulesNote()
 {
     if (matchRules.isDefault()) {
@@ -63,17 +100,28 @@
         rulesNote->setStyleSheet(QStringLiteral("background-color: none;\n"
                                                 "color: rgb(255, 255, 255);\n"
                                                 "font: 10pt \"微软雅黑\";"));
-        rulesNote->setToolTip(tr("匹配规则不是默认规则：可在右键菜单“规则”或按 Ctrl+R 修改"));
+        rulesNote->setToolTip(tr("匹配规则不是默认规则：可在右键菜单“规则”或按 Ctrl+R 修改，"
+                                 "也可右键点击这里逐条取消"));
+        rulesNote->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(rulesNote, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            // Not a child of the note, whose style sheet it would take on.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(actions());
+            menu->addSeparator();
+            const QList<ChangedRule> changed = changedRules(matchRules);
+            for (const ChangedRule &rule : changed)
+                menu->addAction(tr("取消“%1”").arg(rule.text), this,
+                                [this, rule] { setMatchRules(rule.without); });
+            if (changed.size() > 1)
+                menu->addAction(tr("全部恢复默认"), this, [this] { setMatchRules(MatchRules()); });
+            menu->popup(rulesNote->mapToGlobal(pos));
+        });
     }
     QStringList parts;
-    if (matchRules.ignoreCase)
-        parts.append(tr("忽略大小写"));
-    if (matchRules.wholeNames)
-        parts.append(tr("只认完整的名字"));
-    if (!matchRules.pickFormats.isEmpty())
-        parts.append(tr("小图格式 %1").arg(matchRules.pickFormats.join(QStringLiteral(", "))));
-    if (matchRules.companions)
-        parts.append(tr("连带附属文件"));
+    const QList<ChangedRule> changed = changedRules(matchRules);
+    for (const ChangedRule &rule : changed)
+        parts.append(rule.text);
     rulesNote->setText(tr("规则：%1").arg(parts.join(QStringLiteral("，"))));
     rulesNote->show();
     rulesNote->raise();
